In the hurry animation the sand in the lower bulb does not stop at the bottom of the hourglass. It carries on down the frame and lies behind the word, and on the last frame, where the word is dimmed, the covered part of the word disappears. In the bumpers animation the last and widest burst also pokes a ray into the word's top rows. The sand should stay inside the glass, and a picture should never light dots in the word's rows or in the row just above them. Word size, position and blinking stay as they are.

The sand in `hurry` is one `fill` over the whole frame. A dot first has to pass the width test, where `half` grows with the distance from `mid`. Above `mid` the sand then lies between a surface row and `mid`, so it has two ends. Below `mid` the only condition is `y > bot - 1 - (bot - mid - 1) * level`, which has a surface but no floor. Every row under `bot` passes it, and because `half` keeps growing there, the spill widens all the way to the bottom of the frame.

That matters because of how dots combine. `set` keeps the larger of the old and new brightness, so the word can only show where it is brighter than what is already there. The sand is drawn at 0.8. On the first three frames the word is drawn at 1.0 and only loses contrast. On the last frame it is drawn at 0.45, so a dot covered by the spill stays at 0.8 whether or not it belongs to a letter, and that part of the word is gone.

`bumpers` has a smaller form of the same fault. Its radius is `16 + 4 * f`, each ray is 5 long, and the vertical part is scaled by 0.8 around row 21. Take `f` = 3 and `k` = 2: the angle is about 1.647, its sine about 0.997, and the ray runs from about row 43.3 to row 47.3. A seven-letter word such as BUMPERS needs 7 * 6 * 2 = 84 of the 100 columns, so it gets scale 2 and starts at row 46. The end of the ray therefore lands in its first two rows, at 0.7 against the dimmed 0.45.

The hourglass needs a proper fix of its own shape, so I give each bulb a surface row and a lower end: the upper sand lies between `upperSurface` and `mid`, the lower sand between `lowerSurface` and `bot`. For a dot on the centre column five rows below `bot`, the present test is true on all four frames; with the `y < bot` bound it is false on all four. The surfaces keep their formulas, so the level in the glass runs down as before. Row `bot` itself is already fully lit by the line across the base, so leaving it out of the sand costs nothing.

For the general rule I want the drawing grid to know which rows belong to the picture. `Dots` gets `openRows`, which `set` checks in place of the full height. The generator narrows it to `pictureRows` of the word before the picture is drawn and opens it fully again for the word. That number is one less than the word's top row, so a dark row remains between the two: 45 rows above a large word, 51 above a small one. To keep the positions 46 and 52 in a single place, I split the scale and the top row out of `word`.

I considered relying on that limit alone. It would protect the word, but sand would still show between the hourglass base and the limit, and the long bumper ray would be cut to a stub. Clearing the word's rows before writing it has the same drawback. So the limit is a guard, and the two pictures are also made to fit.

In `bumpers` the vertical factor becomes the smaller of 0.8 and the factor that puts the ray's end at the lower edge of the last open row. With 45 open rows that is 23.5 / (r + 5). At `f` = 2 it is 23.5 / 29, about 0.81, so 0.8 still applies and the first three frames keep their rays. At `f` = 3 it is 23.5 / 33, about 0.71, and the example ray now runs from about row 40.9 to row 44.4.

A test should draw each picture without its word and require every dot from `pictureRows` down to be dark, and should check that the hourglass lights nothing below its base line. The other pictures probably end above the limit already, which that test would confirm. The hurry frames and the last bumpers frame will come out as different PNGs, so their hashes in the manifest change with them, while file names and frame counts do not.

@@ -21,8 +21,9 @@
 // One frame as dot brightness, 0 dark .. 1 fully lit.
 struct Dots {
     std::vector<float> v = std::vector<float>(size_t(kDisplayDotsX) * kDisplayDotsY, 0.0f);
+    int openRows = kDisplayDotsY;  // rows that can be lit, counted from the top; set() ignores the rest
     void set(int x, int y, float b) {
-        if (x < 0 || y < 0 || x >= kDisplayDotsX || y >= kDisplayDotsY) return;
+        if (x < 0 || y < 0 || x >= kDisplayDotsX || y >= openRows) return;
         float& d = v[size_t(y) * kDisplayDotsX + size_t(x)];
         d = std::max(d, b);
     }
@@ -74,9 +75,16 @@
 };
 
 // The word under the picture: large when it fits, small otherwise.
+int wordScale(const std::string& s) { return int(s.size()) * (kDotCols + 1) * 2 <= kDisplayDotsX ? 2 : 1; }
+
+// The word's top row.
+int wordTop(const std::string& s) { return wordScale(s) == 2 ? 46 : 52; }
+
+// How many rows, from the top, the picture above the word may use: one dark row stays between them.
+int pictureRows(const std::string& s) { return wordTop(s) - 1; }
+
 void word(Dots& d, const std::string& s, float b = 1.0f) {
-    const int scale = int(s.size()) * (kDotCols + 1) * 2 <= kDisplayDotsX ? 2 : 1;
-    d.text(s, kDisplayDotsX / 2, scale == 2 ? 46 : 52, scale, b);
+    d.text(s, kDisplayDotsX / 2, wordTop(s), wordScale(s), b);
 }
 
 // ---- pictures, one per mission; `f` is the frame number 0 .. kDisplayFrames-1
@@ -115,11 +123,13 @@
 
 void bumpers(Dots& d, int f) {
     skull(d, kCx, 19, 1.2f);
-    const float r = 16.0f + 4.0f * float(f);
+    const float cy = 21, r = 16.0f + 4.0f * float(f);
+    // The burst is a little flat, and flatter still when its rays would reach past the picture's rows.
+    const float squash = std::min(0.8f, (float(d.openRows) - 0.5f - cy) / (r + 5));
     for (int k = 0; k < 12; ++k) {
         const float a = float(k) * kPi / 6 + 0.2f * float(f);
-        d.line(kCx + std::cos(a) * r, 21 + std::sin(a) * r * 0.8f, kCx + std::cos(a) * (r + 5), 21 + std::sin(a) * (r + 5) * 0.8f,
-               0.6f, 0.7f);
+        d.line(kCx + std::cos(a) * r, cy + std::sin(a) * r * squash,
+               kCx + std::cos(a) * (r + 5), cy + std::sin(a) * (r + 5) * squash, 0.6f, 0.7f);
     }
 }
 
@@ -155,12 +165,15 @@
     d.line(cx - 13, bot, cx + 13, bot, 0.9f);
     d.line(cx - 12, top, cx + 12, bot, 0.7f);
     d.line(cx + 12, top, cx - 12, bot, 0.7f);
+    // Each bulb's sand lies between its surface and the lower end of the bulb.
     const float level = float(f) / 3.0f;
+    const float upperSurface = top + 2 + (mid - top - 2) * level;
+    const float lowerSurface = bot - 1 - (bot - mid - 1) * level;
     d.fill([&](float x, float y) {
+        const bool upper = y > upperSurface && y < mid;
+        const bool lower = y > lowerSurface && y < bot;
         const float half = std::fabs(y - mid) / (mid - top) * 12 - 1.5f;
-        if (std::fabs(x - cx) > half) return false;
-        if (y < mid) return y > top + 2 + (mid - top - 2) * level;
-        return y > bot - 1 - (bot - mid - 1) * level;
+        return (upper || lower) && std::fabs(x - cx) <= half;
     }, 0.8f);
     if (f < 3) d.line(cx, mid, cx, bot - 2, 0.4f, 0.8f);
 }
@@ -243,7 +256,10 @@
     for (size_t i = 0; i < list.size(); ++i)
         for (int f = 0; f < kDisplayFrames; ++f) {
             Dots d;
+            // The picture keeps clear of the word's rows; they open again for the word itself.
+            d.openRows = pictureRows(list[i].word);
             pictures[i](d, f);
+            d.openRows = kDisplayDotsY;
             // The word blinks on the last frame, as a display calls for attention.
             word(d, list[i].word, f == kDisplayFrames - 1 ? 0.45f : 1.0f);
             out.write(displayFramePath(list[i].name, f), render(d).png());
